The ratio that BM_DecodeHeaderValues reports cannot be trusted on a shared machine. Our decoder always goes through all the values first and GMime follows, both in wall time. A burst of other work, or the first use of either decoder, therefore lands on one side and stays in the figure. The benchmark also ignores whether our decoding succeeded. Make its comparison as robust as the mail-reading one: both sides should meet the same load, warm-up should not count, and a failed decode should fail the benchmark. Reported times become processor time; counter names stay.

BM_DecodeHeaderValues compares our DecodeHeaderValue with g_mime_utils_header_decode_text over the same raw header values. In every iteration it times one complete pass of ours, then one complete pass of GMime, and adds each to a running sum. The ratio at the end is the sum of our times over the sum of GMime's.

The weakness is in how those sums are taken. Seconds and Clock measure wall time on steady_clock, so any moment in which the thread waits for a processor is charged to whichever side is running. Both sides work in memory in one thread, so such waits say nothing about either decoder. The sums also never forget: one disturbed pass stays in the ratio however many clean passes follow.

The order adds a second bias. Ours is always first and GMime always second, so whatever going first costs, such as bringing the value strings into the cache, is always paid by us. The first iteration is timed as well, so it includes each decoder's first use: the growth of the out string, and probably the opening of character-set converters on both sides.

A small example shows the size of the effect. Suppose that a clean pass takes 50 ms for ours and 100 ms for GMime, and that in one of the five iterations our pass waits 100 ms for the processor. The present code then computes (4 × 50 + 150) / 500, which is 0.7, although the true relation is 0.5. If the same wait falls into GMime's pass instead, the result is 250 / 600, about 0.42. Nothing in the output shows which of these happened.

There is also a gap in correctness. The present loop throws away the bool that DecodeHeaderValue returns. Its contract says that false comes only when memory runs out, so this is unlikely, but a benchmark that counts failed calls as fast calls reports a meaningless figure. Counting the successes and comparing them with the slice size costs next to nothing.

The remedy is already in the benchmark helpers. bench_pairs::Alternate calls the two sides in turn and swaps who goes first in every other round, and Pairs::Ratio takes the median of the rounds' ratios. I want this benchmark to use them, with each pass cut into slices, as the mail-reading benchmark's description already promises for its own passes. The two callables keep their own position, which is what Alternate expects of a long job in slices.

A median of slice ratios is only fair if the slices are alike; PairedRounds.h warns about this and offers TotalRatio for the other case. Here the values come in mail order, and each generated mail gives ten of them: From, Subject and the eight notification fields. Equal slices of the list therefore hold the same mix of plain text and encoded words, and Ratio is the right choice. I state that property in the comment on RawValues, because a later change to the generated mails could break it without anyone noticing.

For the slice bounds I use count * slice / kSlices for the start, and the same expression for slice + 1 as the end. With 10,000 mails there are 100,000 values, so at ten slices to a pass the first slice covers indices 0 to 9,999 and the last one 90,000 to 99,999. If the number of values stops being divisible by the slice count, these bounds still cover each value exactly once per pass, whereas a fixed slice length would drop the remainder.

For the clock I use CpuNow, the thread's processor time, on both sides. I considered keeping wall time and relying on the median alone, but there is no reason to leave waits in a measurement of pure in-memory work. CpuSeconds from PairedRounds.h would count all threads of the process, which is broader than needed. With CpuNow, the 100 ms wait in the example is not measured at all. If a burst slows one slice by other means, for instance through the cache, it spoils one of fifty ratios and the median stays at 0.5.

Processor time does not remove differences between processors. PairedRounds.h explains that processors of a shared machine can run at different speeds for seconds at a time, and that two sides compare only on the same one. I therefore hold a OneProcessor object inside the iteration, so that all slices of a pass run where the pass began, while the next pass may settle elsewhere. Holding it for the whole benchmark would also work, but it would tie all five passes to a processor that may happen to be slow.

Before the first iteration each side decodes one slice untimed, and then both positions go back to zero. That takes the first use of each decoder out of the figures without losing the first slice from the timed passes. The reset matters: without it each timed pass would start at the second slice and wrap around, which would still work but would be harder to reason about.

Some visible results change, and that is intended. The iteration time becomes the sum of our slices in processor time, and gmime_ms becomes GMime's processor time per pass, still averaged over the iterations. Pairs has no sum for the peer's side, so I add up pairs.peer in place instead of changing the shared header for one counter. The counters values, gmime_ms and ratio keep their names, and ratio still means ours over GMime, so lower is still better.

On a failed decode the benchmark calls SkipWithError and leaves the loop, and it returns before setting any counter. The GMime options are freed before that return, so the failure path leaks nothing. A failure in the untimed slice is caught too, because the flag persists into the first iteration's check. Once this benchmark no longer uses wall time, Clock, Seconds and the chrono include probably have no other user, so they should go; an unused function in an unnamed namespace would only produce a warning. The opening comment needs to describe the new method as well.

No unit test fits a timing, but a run can pin down the structure: the values counter should read 100,000, all three counters should be present, and no error should be reported. A temporary change that makes the success count one too low should turn the result into the error message with no ratio. Running the benchmark beside a busy process and comparing the ratio with that of an idle run is the practical check that the load no longer decides the figure.

@@ -14,12 +14,14 @@
 // ratio = the median of the slices' ratios ours / peer; the aim is at least
 // five times faster (0.2). BM_DecodeHeaderValues reports header decoding
 // alone against GMime's g_mime_utils_header_decode_text over the same raw
-// values (ratio = ours / GMime).
+// values, in turns and in processor time as above: ten slices to a pass,
+// after an untimed slice of each side (ratio = the median of the slices'
+// ratios ours / GMime). There both sides run in this one thread, kept on
+// one processor for the length of a pass.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr int kMails = 10000;
 constexpr const char* kSecret = "benchmark shared digest text 0123456789a";
 
@@ -45,10 +45,6 @@
     std::string header;
     std::string body;
 };
-
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // The raw value as written after "Name:" and its part of the digest input.
 void AddField(std::string& header, std::string& input, const char* name, const std::string& value) {
@@ -187,7 +183,9 @@
 
 BENCHMARK(BM_ReadNotifyMails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The raw values of every notification field, From and Subject.
+// The raw values of every notification field, From and Subject, in mail
+// order. Each mail gives the same ten fields, so equal slices of the list
+// hold the same mix of plain and encoded values and their ratios compare.
 std::vector<std::string> RawValues() {
     std::vector<std::string> values;
     for (const Mail& mail : Mails()) {
@@ -215,31 +213,71 @@
     reader.Parse(header.data(), static_cast<int32_t>(header.size()), nullptr, 0, 0, 3);
     const HString field("Subject");
     GMimeParserOptions* options = g_mime_parser_options_new();
-    double ours = 0, peer = 0;
     std::string out;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (const std::string& value : values) {
-            reader.DecodeHeaderValue(value.data(), static_cast<int32_t>(value.size()), field, out);
+    bool failed = false;
+    // The index of a slice's first value; that of the slice after it is the
+    // slice's end, so the slices of a pass cover every value once.
+    const size_t count = values.size();
+    auto sliceStart = [count](int slice) {
+        return count * static_cast<size_t>(slice) / static_cast<size_t>(kSlices);
+    };
+    // Ours and GMime each decode slice `next` of the values at a call.
+    int oursNext = 0, peerNext = 0;
+    auto ours = [&]() {
+        const int slice = oursNext++ % kSlices;
+        const size_t first = sliceStart(slice);
+        const size_t end = sliceStart(slice + 1);
+        size_t decoded = 0;
+        const double start = CpuNow();
+        for (size_t i = first; i < end; ++i) {
+            const std::string& value = values[i];
+            decoded += reader.DecodeHeaderValue(value.data(), static_cast<int32_t>(value.size()),
+                                                field, out)
+                           ? 1
+                           : 0;
             benchmark::DoNotOptimize(out.data());
         }
-        const double took = Seconds(start);
-        ours += took;
-        state.SetIterationTime(took);
-        start = Clock::now();
+        const double took = CpuNow() - start;
+        failed |= decoded != end - first;
+        return took;
+    };
+    auto theirs = [&]() {
+        const int slice = peerNext++ % kSlices;
+        const size_t first = sliceStart(slice);
+        const size_t end = sliceStart(slice + 1);
         size_t bytes = 0;
-        for (const std::string& value : values) {
-            char* decoded = g_mime_utils_header_decode_text(options, value.c_str());
+        const double start = CpuNow();
+        for (size_t i = first; i < end; ++i) {
+            char* decoded = g_mime_utils_header_decode_text(options, values[i].c_str());
             bytes += std::strlen(decoded);
             g_free(decoded);
         }
-        peer += Seconds(start);
+        const double took = CpuNow() - start;
         benchmark::DoNotOptimize(bytes);
+        return took;
+    };
+    // The first slice of each side meets its first use of every path: untimed.
+    ours();
+    theirs();
+    oursNext = peerNext = 0;
+    bench_pairs::Pairs pairs;
+    for (auto _ : state) {
+        const bench_pairs::OneProcessor processor;
+        const bench_pairs::Pairs pass = bench_pairs::Alternate(kSlices, ours, theirs);
+        if (failed) {
+            state.SkipWithError("not every header value was decoded");
+            break;
+        }
+        pairs.Append(pass);
+        state.SetIterationTime(pass.OursTotal());
     }
     g_mime_parser_options_free(options);
-    state.counters["values"] = static_cast<double>(values.size());
-    state.counters["gmime_ms"] = peer * 1000 / state.iterations();
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    if (failed) return;
+    double peerTotal = 0;
+    for (double seconds : pairs.peer) peerTotal += seconds;
+    state.counters["values"] = static_cast<double>(count);
+    state.counters["gmime_ms"] = peerTotal * 1000 / state.iterations();
+    state.counters["ratio"] = pairs.Ratio();
 }
 
 BENCHMARK(BM_DecodeHeaderValues)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
